Images stored in ISO media containers are often identified as "video/mp4". That happens to HEIC pictures and to AVIF or HEIF pictures whose major brand is the generic "mif1" or "msf1". A wrong video type is worse than no type, because the caller accepts it as a firm answer.

Files with the HEVC image brands "heic", "heix", "hevc" and "hevx" should get the matching HEIC type. Files with a generic image brand should be typed by the compatible brands in their header, and as plain HEIF when those do not settle it. Existing AVIF, M4A and MP4 results must stay the same.

isoMediaType first checks for "ftyp" at offset 4 and then looks at one thing only, the major brand at offset 8. It knows "avif" and "avis" as images and "M4A " as audio, and it returns "video/mp4" for any other brand. That fallback suits "mp42", but it also catches brands that explicitly mark a picture. The function therefore gives a confident wrong answer where it should recognise an image.

There are two separate causes. The HEVC image brands, such as "heic", are simply not known. The second cause is structural: "mif1" and "msf1" say only that the file is a HEIF image or image sequence, and the coding is named in the list of compatible brands that follows the major brand and the four-byte minor version. The present code never reads that list, so an AVIF picture with major brand "mif1" cannot be recognised however clearly its header says what it is. In bundle_mime_type.cpp the result is tested in an if and used when it is present, so a wrong type probably takes precedence over whatever that code would try next.

Take a header with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today the major brand matches neither "avif", "avis" nor "M4A ", so the answer is "video/mp4". With the new logic the major brand leads to the compatible list, which runs from offset 16 to the box end at 28. The entry at offset 16 is the generic one and names no coding, the entry at offset 20 is "avif", and the answer becomes "image/avif". A shorter case is "heic" as the major brand: it gives "video/mp4" now and "image/heic" afterwards, with no need for the list.

I could add "mif1" to the AVIF condition, but that would label HEVC pictures as AVIF. I could also scan the compatible brands of every ISO file, but then a file with an MP4 major brand could change type because of a secondary entry. Consulting the list only for "mif1" and "msf1" keeps the major brand decisive wherever it is specific, so "mp42" still reaches the video fallback and "M4A " still gives "audio/mp4". One function that maps a brand at a given offset to an image type can serve both the major brand and the list.

The scan needs a proper end. The first four bytes hold the box size as a big-endian number, and bytes beyond that belong to another box, where four matching letters would mean nothing. I take the smaller of the box size and the input size, and I accept an entry only if all four of its bytes lie before that end. Reading the size is safe, because the "ftyp" check at offset 4 has already established that at least eight bytes exist.

Damaged or short headers then need no special handling. If the declared size is below 20, or the input stops before the first compatible brand is complete, the loop does not run. A "mif1" file then gets "image/heif" and an "msf1" file gets "image/heif-sequence". Both are less precise than a coding-specific type, but they are consistent with the major brand. If several entries name a coding, the first one in the file wins, which is simple and predictable.

The callers' interface does not change, but they can now receive four further types: "image/heic", "image/heic-sequence", "image/heif" and "image/heif-sequence". Whether any later code keeps a fixed list of accepted image types still has to be checked. The opening comment speaks of a single brand inside the header, so it has to mention brands in the plural.

Tests should pin down "heic" and "hevc" as major brands, "mif1" with "avif" in the list, "mif1" with "heic" in the list, and both generic brands with no useful entry. One test should put "avif" just after the declared end of the box and expect "image/heif", since that guards the bound. Another should keep "mp42" as video even when "avif" appears among its compatible brands.

@@ -2,7 +2,7 @@
  * Maps the first bytes of a file to a media type by walking a table of predicates and taking the
  * first that matches. The predicates rest on one bounds-checked comparison, so empty or very short
  * input simply matches nothing. ISO media files are tried after the table, because their type
- * depends on a brand inside the header. An empty result leaves the choice to the caller.
+ * depends on the brands inside the header. An empty result leaves the choice to the caller.
  */
 #include "file_signatures.h"
 
@@ -25,6 +25,15 @@
 }
 
 bool startsWith(Bytes bytes, std::string_view magic) { return hasAt(bytes, 0, magic); }
+
+// Reads the first four bytes as a big-endian number. The caller makes sure that they exist.
+std::size_t leadingUint32(Bytes bytes) {
+  std::size_t value = 0;
+  for (const std::uint8_t b : bytes.first(4)) {
+    value = (value << 8) | b;
+  }
+  return value;
+}
 
 // "BM" alone is too common a start for text; also require the header's reserved zero bytes.
 bool isBmp(Bytes bytes) {
@@ -63,17 +72,51 @@
   });
 }
 
+// The image type named by the brand at the given offset, if that brand settles the coding.
+std::optional<std::string_view> imageTypeOfBrand(Bytes bytes, std::size_t offset) {
+  if (hasAt(bytes, offset, "avif") || hasAt(bytes, offset, "avis")) {
+    return "image/avif";
+  }
+  if (hasAt(bytes, offset, "heic") || hasAt(bytes, offset, "heix")) {
+    return "image/heic";
+  }
+  if (hasAt(bytes, offset, "hevc") || hasAt(bytes, offset, "hevx")) {
+    return "image/heic-sequence";
+  }
+  return std::nullopt;
+}
+
+// The compatible brands start at offset 16, after the major brand and its four-byte version, and
+// fill the rest of the box. Bytes past the end of the box belong to another box.
+std::optional<std::string_view> compatibleImageType(Bytes bytes) {
+  const std::size_t end = std::min(leadingUint32(bytes), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (const auto imageType = imageTypeOfBrand(bytes, offset)) {
+      return imageType;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> isoMediaType(Bytes bytes) {
   // The marker sits at offset 4, after the four-byte box size, and the major brand follows at
   // offset 8.
   if (!hasAt(bytes, 4, "ftyp")) {
     return std::nullopt;
   }
-  if (hasAt(bytes, 8, "avif") || hasAt(bytes, 8, "avis")) {
-    return "image/avif";
+  if (const auto imageType = imageTypeOfBrand(bytes, 8)) {
+    return imageType;
   }
   if (hasAt(bytes, 8, "M4A ")) {
     return "audio/mp4";
+  }
+  // These two brands mark an image or an image sequence but leave its coding to the compatible
+  // brands.
+  if (hasAt(bytes, 8, "mif1")) {
+    return compatibleImageType(bytes).value_or("image/heif");
+  }
+  if (hasAt(bytes, 8, "msf1")) {
+    return compatibleImageType(bytes).value_or("image/heif-sequence");
   }
   // A brand not singled out above, such as "mp42", counts as video.
   return "video/mp4";
